Playing for a number of seconds breaks when the number is too large for the clock. A script that asks for a huge or infinite wait, meaning "until something stops it", gets an undefined end time and may stop playing at once. Such a wait should keep playing, and a duration that is negative or not a number should reliably mean no play time. Ordinary durations must behave as they do now.

PlayFor works out its deadline in one expression: it wraps `seconds` in a `duration<double>`, casts that to `Clock::duration` and adds it to `Clock::now()`. The cast goes from floating point to the clock's integer ticks, and nothing checks that the value fits. When it does not fit, or is NaN, the conversion is undefined behaviour. A value that only just fits can still overflow in the addition that follows. The number comes straight from a script command, since the script runner passes `c.numbers[0]` to PlayFor. The script parser may already restrict it, which I still have to check, but PlayFor should not depend on that.

Take 1e12 seconds with a nanosecond clock. That is 1e21 ticks, while a signed 64-bit count ends near 9.2e18. On common 64-bit desktop hardware the cast typically yields the most negative integer, so `end` lies far in the past, `Clock::now() < end` is false from the start and no frame runs. The longest possible request therefore acts like the shortest one. With 2.5 seconds the present line gives 2,500,000,000 ticks after now, and the new code does the same cast and addition, so that result stays the same.

I compare the request while it is still a floating-point duration, before any integer exists, because checking after the cast would be too late. Requests of a hundred years or more end a hundred years after the start. I considered capping at `Clock::time_point::max()` minus the current time, but a double cannot represent that difference exactly, so a request just under the limit could round past it and overflow again. A fixed cap far inside the range avoids this, and nobody can tell a hundred years from forever in a running game. A `static_assert` checks that the cap is at most half of the clock's range, which leaves the other half for the current time.

The lower end needs a decision too. A small negative number already gives a deadline in the past and no frames, but a hugely negative one meets the same undefined cast, and so does NaN. The condition is written as `!(seconds > 0)`, so NaN, for which every ordering comparison is false, takes the same branch as zero and negative values. All of them get the start time itself as the deadline, and the loop condition is then false at once. Infinity passes that condition and reaches the cap.

The pacing around the deadline does not have to change, because `period` and `last` do not depend on `seconds`. A test should call PlayFor headless with 1e12 and with infinity, give it a `stop` that becomes true after a few calls, and check that those calls happen. It should also check that NaN, -1 and -1e12 run no frame, and that a short positive duration still plays for about that long.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr const char* kWindowIcon = "icon/curbside-64";
+
+// The longest play counted by the clock, a hundred years: longer than any run
+// lasts, and far enough inside the clock's range to be added to its time.
+constexpr std::chrono::hours kLongestPlay{24 * 365 * 100};
+static_assert(kLongestPlay <= std::chrono::steady_clock::duration::max() / 2);
+
+// When a play of `seconds` begun at `start` ends, for any number a script may
+// give: one too large for the clock (or infinite) is the longest play, a
+// negative one or NaN is no time at all. The number is checked before it
+// becomes clock ticks, as a conversion out of range is undefined.
+std::chrono::steady_clock::time_point EndOfPlay(std::chrono::steady_clock::time_point start, double seconds) {
+  if (!(seconds > 0)) return start;  // NaN too, which no comparison holds for
+  const std::chrono::duration<double> asked(seconds);
+  if (asked >= kLongestPlay) return start + kLongestPlay;
+  return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(asked);
+}
 
 std::uint64_t ClockSeed() {
   return std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
@@ -185,7 +201,7 @@
   const int fps = window_ ? options_.fps : 60;
   const float ordinary = 1.0f / float(fps);
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(ordinary));
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto end = EndOfPlay(Clock::now(), seconds);
   auto last = Clock::now() - period, next = last;
   while (Clock::now() < end) {
     auto now = Clock::now();
